The mailbox tests check that a batch is added all or none, but only for an id that is already in the table, sitting in the middle of the batch. The document store is tested only with batches that succeed, so a document batch that left half its rows behind would go unnoticed. Cover batches of both kinds that fail at the first, a middle or the last row, a mailbox id given twice in one batch, and a single refused document. Check that the count is right, no row stays behind, and the refused document batch can be added afterwards.

The mailbox test has one failing batch: m4, m2, m5, where m2 is already taken. That shows a rollback works when the second of three rows violates the key. It does not show what happens when the first row fails, with nothing yet written, or when the last one fails, with everything else already posted.

The document side is weaker. The test that adds q1, q2 and q3 expects `added` to be 3 and then asks `HasDocument` about names that are in and names that are not. Nothing in it fails. The store promises that a batch goes in as one transaction and that a failure is rolled back and raised again, and that promise deserves the same check as the mailbox one.

The reason for the gap is easy to guess. A mailbox row can be made to fail with an id that is taken, because ids are the key of that table. A document row has no such handle: the row's number is probably assigned by the table, and I do not know that the queue file name is unique. An overlong text might be cut instead of refused, so building a test on that would be a guess.

So I need a way to make a chosen row fail that does not depend on the rules of the table. `SetUp` already has the right seam, because the pools get their tables through a `TTableOpener`. I can wrap what `FenTableOpener` returns in a small `TTableAccess` that forwards every call to the real table and raises when it is asked to store one particular text.

The alternative is a complete fake table in memory. I reject it because these tests are about real tables: what I want to know is whether the engine's rollback and the writers' use of it leave the data clean. With a forwarding wrapper, the inserts, posts, transactions and rollbacks are still the engine's own, and only the fault is artificial.

The wrapper, `TRefusingTable`, raises in `SetField` before it passes the value on. The row has been started by then and is still pending, which matches the contract of the interface: a failure leaves the pending edit for the caller to cancel. Raising in `Post` would be closer to a key violation, but it would need a flag that has to be set and cleared as rows come and go. Raising at the value is simpler and still stops exactly the intended row. I use `EVDatabase`, the root of the resource exceptions, as the type.

The refused text is a fixture member, `refused_`, which the wrapper holds by reference, so a test can change it while pooled tables stay open. That matters because the mailbox directory keeps its resource for its whole life. The empty string must mean that nothing is refused, since ordinary rows may well carry empty columns; hence the explicit `!refused_.empty()` check. Lifetime is safe because `TearDown` removes the pool, and the tables with it, before the fixture's members go.

Every table goes through the wrapper, not just the two under test. This keeps the opener short and changes nothing while `refused_` is empty. `BeginReads` and `EndReads` need forwarding too: they have empty default bodies, so forgetting them would compile and silently change how the real table is read.

To look at the outcome I want more than `HasDocument`, which answers for one name at a time and cannot reveal a row that is in twice. `DocumentNames` walks the document table and returns the queue file names as a `std::multiset`. The successful test can then also state that the table holds exactly q1, q2 and q3. Since two tests now need the same simple rows, the loop that builds them becomes `DocumentRows`.

Take the new document test. The table starts with q1 and q2, and the batch is q3, q4, q5. With `refused_` set to "q5", q3 and q4 are posted before the third row raises. The test expects an exception, `added` going from 99 to 0, and the names still being exactly q1 and q2. A store that committed row by row would leave q3 and q4 behind and fail at the names. With "q3" refused, nothing has been posted yet, so that round checks that an empty transaction is undone cleanly.

Starting `added` at 99 follows the existing mailbox check. If it started at 0, a writer that never touched the count on failure would pass by luck. The count is documented as the number of rows that are in when the call returns or raises, so 0 is the only right answer for an all-or-none writer that failed.

An id given twice in one batch is a separate mailbox case. With m1 and m2 already in account 1, a batch of m4 and m4 conflicts only with itself: the first m4 is accepted inside the transaction and the second violates the key. The expected result is an exception, 0 added and account 1 still holding just m1 and m2. Both rows use the same account, so the case asks nothing about ids shared between accounts.

The position loop for mailboxes uses m6, m7 and m8, with the last row in account 2, so the batch spans both accounts, though a rollback only ever has to clear rows of account 1. It runs at the end of the existing test, on the directory that has already come through two failed batches and then a successful one. After every refusal the two accounts must hold exactly what they held before.

A single `AddDocument` should behave the same way, so the refused q5 is also tried alone while `refused_` still names it. Finally the refusal is cleared and the same three rows are added again, expecting a count of 3 and five names in the table. That shows the failures left neither stray rows nor a broken pooled table. The comment at the top of the file also has to say that the all-or-none rule covers documents and whichever row fails.

@@ -1,6 +1,6 @@
-// The installation's batch writers over real tables: mailbox rows of one batch are added all
-// or none (a batch whose one row cannot be added leaves no row of it behind), and the document
-// store adds a batch and then knows which queue files have a row, each row carrying its local
+// The installation's batch writers over real tables: the mailbox rows or document rows of one
+// batch are added all or none (whichever row cannot be added, no row of the batch stays behind),
+// and the document store knows which queue files have a row, each row carrying its local
 // recipients' lowest level from the start.
 #include <stdlib.h>
 
@@ -21,7 +21,9 @@
 #include "platform/paths.h"
 #include "resources/fen_table_access.h"
 #include "resources/mailbox_control.h"
+#include "resources/resource_errors.h"
 #include "resources/resource_pool.h"
+#include "resources/table_access.h"
 #include "resources/table_defs.h"
 #include "support/scratch_folder.h"
 #include "resources/table_resources.h"
@@ -30,13 +32,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real table that refuses the row holding a chosen text, as an engine fault in the middle of
+// a batch would: the row stays pending for the caller to cancel. All else goes to the table.
+class TRefusingTable : public resources::TTableAccess {
+ public:
+  // refused is looked at on every SetField, so a test may change it; "" refuses nothing.
+  TRefusingTable(std::unique_ptr<resources::TTableAccess> table, const std::string& refused)
+      : table_(std::move(table)), refused_(refused) {}
+
+  void SetField(int position, const resources::TFieldValue& value) override {
+    if (!refused_.empty() && value == resources::TFieldValue(refused_)) {
+      throw resources::EVDatabase("Row refused: " + refused_);
+    }
+    table_->SetField(position, value);
+  }
+
+  const std::string& TableName() const override { return table_->TableName(); }
+  void SetIndex(const std::string& indexName) override { table_->SetIndex(indexName); }
+  void SetRange(const resources::TKeyValues& key) override { table_->SetRange(key); }
+  void CancelRange() override { table_->CancelRange(); }
+  bool FindKey(const resources::TKeyValues& key) override { return table_->FindKey(key); }
+  void First() override { table_->First(); }
+  void Next() override { table_->Next(); }
+  bool Eof() override { return table_->Eof(); }
+  int RecordCount() override { return table_->RecordCount(); }
+  void Refresh() override { table_->Refresh(); }
+  resources::TFieldValue Field(int position) override { return table_->Field(position); }
+  resources::TTableState State() const override { return table_->State(); }
+  void Insert() override { table_->Insert(); }
+  void Edit() override { table_->Edit(); }
+  void Post() override { table_->Post(); }
+  void Cancel() override { table_->Cancel(); }
+  void Delete() override { table_->Delete(); }
+  void BeginReads() override { table_->BeginReads(); }
+  void EndReads() override { table_->EndReads(); }
+  bool InTransaction() const override { return table_->InTransaction(); }
+  void StartTransaction() override { table_->StartTransaction(); }
+  void Commit() override { table_->Commit(); }
+  void Rollback() override { table_->Rollback(); }
+
+ private:
+  std::unique_ptr<resources::TTableAccess> table_;
+  const std::string& refused_;
+};
 
 class QueueTables : public ::testing::Test {
  protected:
   void SetUp() override {
     resources::CreateDatabaseTables(folder_);
     auto pool = std::make_unique<resources::TResourcePool>(2000);
-    const resources::TTableOpener opener = resources::FenTableOpener(folder_);
+    const resources::TTableOpener engine = resources::FenTableOpener(folder_);
+    const resources::TTableOpener opener = [this, engine](const resources::TAppTableDef& table, int number) {
+      return std::make_unique<TRefusingTable>(engine(table, number), refused_);
+    };
     resources::RegisterTablePools(*pool, opener, 1, 3);
     resources::SetDatabasePool(std::move(pool));
   }
@@ -51,6 +100,23 @@
     std::set<std::string> ids;
     for (const resources::TMailDropRec& rec : list) ids.insert(rec.id);
     return ids;
+  }
+
+  static std::vector<TDocumentRow> DocumentRows(const std::vector<std::string>& names) {
+    std::vector<TDocumentRow> rows;
+    for (const std::string& name : names) {
+      rows.push_back(BuildDocumentRow("Subject: s\r\nFrom: <a@b.test>\r\n\r\nbody\r\n", "", name));
+    }
+    return rows;
+  }
+
+  // The queue file name of every document row; one that is in twice shows twice.
+  static std::multiset<std::string> DocumentNames() {
+    resources::TResourceLease<> lease(resources::DatabasePool(), resources::piDocument);
+    resources::TTableAccess& t = lease->Table();
+    std::multiset<std::string> names;
+    for (t.First(); !t.Eof(); t.Next()) names.insert(t.GetString(resources::document::extfileref));
+    return names;
   }
 
   static resources::TFieldValue Insert(int index, const std::vector<std::pair<int, resources::TFieldValue>>& fields) {
@@ -66,6 +132,7 @@
 
   test_support::TScratchFolder scratch_{"queuetables"};
   std::string folder_ = scratch_.Path();
+  std::string refused_;  // the tables refuse a row holding this text ("" none)
 };
 
 TEST_F(QueueTables, MailboxBatchIsAddedAllOrNone) {
@@ -76,6 +143,11 @@
   size_t added = 99;
   directory->AddMessages({row(1, "m1"), row(1, "m2"), row(2, "m3")}, added);
   EXPECT_EQ(added, 3u);
+  // An id twice in one batch: the first of the two may not stay in either.
+  added = 99;
+  EXPECT_THROW(directory->AddMessages({row(1, "m4"), row(1, "m4")}, added), std::exception);
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(MailboxIds(1), (std::set<std::string>{"m1", "m2"}));
   // "m2" is taken (ids are the table's key): nothing of this batch may stay in.
   added = 99;
   EXPECT_THROW(directory->AddMessages({row(1, "m4"), row(1, "m2"), row(2, "m5")}, added), std::exception);
@@ -86,20 +158,49 @@
   directory->AddMessages({row(2, "m5")}, added);
   EXPECT_EQ(added, 1u);
   EXPECT_EQ(MailboxIds(2), (std::set<std::string>{"m3", "m5"}));
+  // Whether the first, the middle or the last row is refused makes no difference.
+  for (const char* refused : {"m6", "m7", "m8"}) {
+    refused_ = refused;
+    added = 99;
+    EXPECT_THROW(directory->AddMessages({row(1, "m6"), row(1, "m7"), row(2, "m8")}, added), std::exception) << refused;
+    EXPECT_EQ(added, 0u) << refused;
+    EXPECT_EQ(MailboxIds(1), (std::set<std::string>{"m1", "m2"})) << refused;
+    EXPECT_EQ(MailboxIds(2), (std::set<std::string>{"m3", "m5"})) << refused;
+  }
 }
 
 TEST_F(QueueTables, DocumentStoreAddsABatchAndFindsItsRows) {
   TDocumentStore& store = InstallationDocumentStore();
-  std::vector<TDocumentRow> rows;
-  for (const char* name : {"q1", "q2", "q3"}) {
-    TDocumentRow row = BuildDocumentRow("Subject: s\r\nFrom: <a@b.test>\r\n\r\nbody\r\n", "", name);
-    rows.push_back(row);
-  }
+  const std::vector<TDocumentRow> rows = DocumentRows({"q1", "q2", "q3"});
   size_t added = 0;
   store.AddDocuments(rows, added);
   EXPECT_EQ(added, 3u);
   for (const char* name : {"q1", "q2", "q3"}) EXPECT_TRUE(store.HasDocument(name)) << name;
   for (const char* name : {"q4", "q", ""}) EXPECT_FALSE(store.HasDocument(name)) << name;
+  EXPECT_EQ(DocumentNames(), (std::multiset<std::string>{"q1", "q2", "q3"}));
+}
+
+TEST_F(QueueTables, DocumentBatchIsAddedAllOrNone) {
+  TDocumentStore& store = InstallationDocumentStore();
+  size_t added = 0;
+  store.AddDocuments(DocumentRows({"q1", "q2"}), added);
+  EXPECT_EQ(added, 2u);
+  const std::vector<TDocumentRow> batch = DocumentRows({"q3", "q4", "q5"});
+  for (const char* refused : {"q3", "q4", "q5"}) {
+    refused_ = refused;
+    added = 99;
+    EXPECT_THROW(store.AddDocuments(batch, added), std::exception) << refused;
+    EXPECT_EQ(added, 0u) << refused;
+    EXPECT_EQ(DocumentNames(), (std::multiset<std::string>{"q1", "q2"})) << refused;
+  }
+  // "q5" is still refused: added alone it leaves nothing behind either.
+  EXPECT_THROW(store.AddDocument(batch[2]), std::exception);
+  EXPECT_FALSE(store.HasDocument("q5"));
+  // Once nothing is refused the same batch goes in, each row once.
+  refused_.clear();
+  store.AddDocuments(batch, added);
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(DocumentNames(), (std::multiset<std::string>{"q1", "q2", "q3", "q4", "q5"}));
 }
 
 // The search and the view show a document to users of its level and above: a row written with
